The keyboard tests repeat the same sequence by hand: find or focus a control, press a key in it, then read whether the window is still visible. The sequence is written slightly differently from test to test, so a reader has to compare the lines to see that they mean the same, and a new test can easily omit the focus or read the visibility of the wrong window. State this sequence once and let the tests that press a key in a window's control share it. The tests must keep pressing the same keys in the same controls and checking the same results.

The tests in this file ask one question many times: after this key, is the window still open? Each one answers it with its own lines. escape_closes_the_window presses Escape at Focus_In(w) and then assigns w->isVisible() to open_after_escape. The close-button test fetches the button, calls setFocus on it, presses the key and assigns w->isVisible() to open_after_enter. The dialog field, the cell editor and the main window's fields get variations of the same lines.

The cause is that Focus_In covers only the first part of the action. It picks the widget that receives the key, but the key press and the reading of visibility are left to each caller. Where a test chooses the control itself, nothing is shared, so the focus call is repeated by hand too. Forgetting that call would still compile, and the test would then send a key to a control the user is not in.

The reading also has to come at the right moment. Modal_Watch closes a step's window after the step returns if it is still visible, so visibility read after ShowModal would always suggest that the key had worked. The answer is only meaningful inside the step, straight after the key press. That is a good reason to make the press and the reading one operation that returns a bool.

I see two distinct actions and want one helper for each. Open_After_Escape(window) presses Escape where the user already is: in window->focusWidget(), or in the window itself when there is no such widget. Open_After_Key(window, control, key, modifiers) moves the focus to a given control first and then presses the key there. Both return window->isVisible(). Once the first exists, Focus_In has no use of its own, because its callers all press Escape and then read visibility, so its two lines of logic move into Open_After_Escape.

A single helper with an optional control would be shorter, but I prefer not to merge them. When the user's place is looked up, the test must not move the focus, since what it checks is Escape in the window as it opened. An optional argument would hide that difference behind a null pointer. I also considered sharing the whole showing, with the watch, ShowModal and the checks after it. Those checks differ from test to test, and a common routine would need parameters for each difference, so I leave the watches and the checks where they are.

Take the close-button test with its second pair, Qt::Key_Enter and Qt::KeypadModifier. At present open_after_enter starts as true, the close button gets the focus and the key with the keypad modifier, and the variable becomes false when the window closes. With Open_After_Key(w, c.close_button(), press.first, press.second) the same button gets the focus and the same key and modifier, and the returned false lands in the same variable. If the key did nothing, both forms would give true. Qt::NoModifier as the default argument suits the other callers, which pass no modifier to QTest::keyClick today.

The main window gives the opposite value. For Func_Edit and then Yn_Edit, the present loop focuses the field, presses Escape and verifies that Main_Form is visible. The new loop passes the result of Open_After_Key straight to QVERIFY, and true is still what passes. The press after the loop goes to Main_Form itself rather than to whichever field has the focus. Open_After_Escape would redirect it to the last field and lose that case, so I keep that press as a direct keyClick.

The opening button needs some care, because its key press does not return until the window it opened has closed. The assignment to opener_open_after_escape therefore still happens after the inner step has run, and the comment there should say so in terms of the call returning. Inside that inner step, opened has to be taken before Escape is pressed, because a plot or diagram is gone once closed. I keep that order.

The cell editor is the one control that gains a setFocus call. Opening an editor in a grid cell most likely gives it the focus already, and Qt's setFocus on the widget that holds the focus does nothing, so the Escape should still drop the edit as before. The comparison of the cell with its earlier text stays between the two presses, which keeps the first Escape distinct from the second.

No new test is needed, since the existing cases exercise both helpers, and Open_After_Key with both answers: windows that must close expect false, while the main window and the first Escape in the cell expect true. The variables outside the steps keep their starting values. In the Escape test, for example, open_after_escape starts as true, so a step that never runs still fails the check instead of passing by accident. What I want to confirm in a run is that the cell-editing test behaves the same with the extra focus call.

@@ -43,11 +43,22 @@
     Problem_Settings.Const_Step = true;
 }
 
-// Where the user is when pressing a key in a window: the control that has the
-// focus, or the window itself.
-QWidget* Focus_In(QWidget* window) {
+// Presses Escape where the user is in a window: in the control that has the
+// focus, or in the window itself. Tells whether the window is still open; a
+// watch closes it after the step, so this is read at once.
+bool Open_After_Escape(QWidget* window) {
     QWidget* focus = window->focusWidget();
-    return focus ? focus : window;
+    QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+    return window->isVisible();
+}
+
+// Moves the focus to a control of a window and presses a key there. Tells
+// whether the window is still open, read at once as above.
+bool Open_After_Key(QWidget* window, QWidget* control, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+    return window->isVisible();
 }
 
 // The windows besides the main one, each with the button that closes it and
@@ -149,8 +160,7 @@
     bool open_after_escape = true;
     Modal_Watch watch({[&](QWidget* w) {
         QCOMPARE(w, static_cast<QWidget*>(form));
-        QTest::keyClick(Focus_In(w), Qt::Key_Escape);
-        open_after_escape = w->isVisible();
+        open_after_escape = Open_After_Escape(w);
     }});
     const int result = form->ShowModal();
     QVERIFY(!watch.Timed_Out);
@@ -172,10 +182,7 @@
         Quick_Problem();  // a run leaves its last step in Step
         bool open_after_enter = true;
         Modal_Watch watch({[&](QWidget* w) {
-            QPushButton* button = c.close_button();
-            button->setFocus();
-            QTest::keyClick(button, press.first, press.second);
-            open_after_enter = w->isVisible();
+            open_after_enter = Open_After_Key(w, c.close_button(), press.first, press.second);
         }});
         form->ShowModal();
         QVERIFY(!watch.Timed_Out);
@@ -194,16 +201,13 @@
     bool opened_open_after_escape = true;
     QString opened;  // its class: a plot or a diagram is gone once closed
     Modal_Watch watch({[&](QWidget* w) {
-                           QPushButton* button = c.open_button();
-                           button->setFocus();
-                           QTest::keyClick(button, Qt::Key_Return);
-                           // The window it opened has come and gone by now.
-                           opener_open_after_escape = w->isVisible();
+                           // The window it opens has come and gone once the call returns.
+                           opener_open_after_escape =
+                               Open_After_Key(w, c.open_button(), Qt::Key_Return);
                        },
                        [&](QWidget* w) {
                            opened = QString::fromLatin1(w->metaObject()->className());
-                           QTest::keyClick(Focus_In(w), Qt::Key_Escape);
-                           opened_open_after_escape = w->isVisible();
+                           opened_open_after_escape = Open_After_Escape(w);
                        }});
     watch.Leave_Progress_Windows();
     form->ShowModal();
@@ -228,9 +232,7 @@
                 QWidget* field = in_step_box && form->Step_Edit->isEnabled()
                                      ? static_cast<QWidget*>(form->Step_Edit)
                                      : form->Precision_Type->lineEdit();
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_Escape);
-                open_after_escape = w->isVisible();
+                open_after_escape = Open_After_Key(w, field, Qt::Key_Escape);
             }});
             form->ShowModal();
             QVERIFY(!watch.Timed_Out);
@@ -254,12 +256,10 @@
         auto* editor = grid->findChild<QLineEdit*>();
         QVERIFY(editor);
         editor->setText(QStringLiteral("typed"));
-        QTest::keyClick(editor, Qt::Key_Escape);  // drops the edit
-        open_after_first = w->isVisible();
+        open_after_first = Open_After_Key(w, editor, Qt::Key_Escape);  // drops the edit
         cell_after_escape = cell.data().toString();
         QCOMPARE(cell_after_escape, before);
-        QTest::keyClick(Focus_In(w), Qt::Key_Escape);  // then closes the window
-        open_after_second = w->isVisible();
+        open_after_second = Open_After_Escape(w);  // then closes the window
     }});
     RK_Form->ShowModal();
     QVERIFY(!watch.Timed_Out);
@@ -270,9 +270,7 @@
 void Keyboard_Test::escape_leaves_the_main_window_open() {
     Main_Form->Show();
     for (QLineEdit* field : {Main_Form->Func_Edit, Main_Form->Yn_Edit}) {
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Escape);
-        QVERIFY(Main_Form->isVisible());
+        QVERIFY(Open_After_Key(Main_Form, field, Qt::Key_Escape));
     }
     QTest::keyClick(Main_Form, Qt::Key_Escape);
     QVERIFY(Main_Form->isVisible());
